The picture set has cut, copy and paste, the four character styles and the four alignments, but it lacks several ordinary text-editing commands. Asking for "undo" or "indent" gives a null icon, so a toolbar button for such a command has no picture beside its neighbours that do.

Please provide pictures under the names "undo", "redo", "delete", "superscript", "subscript", "text-color", "bullets", "numbers", "indent" and "outdent". They should match the existing ones in size, colours and line style, and opposite commands should be easy to tell apart. The existing pictures must look the same as before.

The table that maps names to draw functions goes from "find", "copy", "paste" and "cut" straight to "bold", "italic", "underline" and "strikeout", and from there to the alignments, "center-block" and "paragraph". That is a partial set for text editing. It has no entry for undoing a step, for deleting, for raised or lowered text, for text colour, for lists or for indentation.

The effect on a caller is simple. The header promises a null icon for an unknown name, and the test suite already relies on that for "no-such-picture". The names "undo" and "indent" are in the same position today. The form code passes the glyph name of a table row directly to `setIcon`, both for buttons and for actions, so a row that uses one of these names gets an empty icon and no error.

I want ten names: "undo", "redo", "delete", "superscript", "subscript", "text-color", "bullets", "numbers", "indent" and "outdent". They follow the lower-case, hyphenated form of "align-justify" and "center-block". The spelling "color" matches the American "center" already in use. Lookup is case-sensitive, since the tests expect "Copy" to be null, so the exact spelling is part of what callers depend on.

One alternative is to ship image files or use theme icons for the missing commands. That works against the purpose of this module, whose header says the pictures are drawn with `QPainter` so that they need no image files. Theme icons would also look foreign beside the home-made ones and could be absent on some platforms. Drawing them in the same 16-unit square with the same palette is the natural choice.

Several of the new pictures need a solid arrow head. The only arrow heads I have to hand are in `drawCenterBlock`, which sets no pen and an ink brush and then builds two polygons by hand. Repeating that for undo, indent and outdent would mean three more copies, so I prefer a small helper, `filledTriangle`, which takes three corners and a fill. It sets its own pen and brush, so the result does not depend on the previous shape.

`drawCenterBlock` should then use that helper as well, otherwise the file has two ways to do the same thing. Its picture must not move. The left head has the corners (3, 5.5), (5, 8) and (3, 10.5), and the right head has (13, 5.5), (11, 8) and (13, 10.5). Under the helper they keep exactly these corners, with no pen and `kInk` as the fill, so the painted result is the same.

Undo is an arrow that leaves its head to the right, bends round and returns along the bottom. I use a shaft two units wide, centred on y 5 and y 13, so its straight parts cover 4 to 6 and 12 to 14 and stay sharp at plain density. The bend has control points at x 14.5, but the curve itself only reaches about 13.1. With half the stroke width added, it ends near 14.1 and stays inside the square.

Redo should be the exact mirror of undo. Writing out a second set of coordinates invites a small mismatch the next time somebody adjusts one of them. Instead, `drawRedo` moves the origin to x 16, flips the x axis and calls `drawUndo`. The tip at (1, 5) then lands at (15, 5), and the head's base moves from x 6 to x 10. Whole units map to whole units, so sharpness is not lost. I wrap the transform in `save` and `restore` so that the painter is left as it was found.

Superscript and subscript share a large x and a small 2, and only the heights differ. For superscript the x starts at y 5 and the digit's box covers y 1 to 6. For subscript the x starts at y 2 and the box covers y 10 to 15. The letter is ink and the digit is blue, so the part that carries the meaning stands out even at 16 pixels. Text colour is a capital A over a thick red bar, deeper than the thin blue bar an underline would suggest.

The digit 2 is needed again in the numbered list, so I make it fit a given box. For the box at (1, 6), 3 wide and 4 high, the strokes run along y 6.5, 8 and 9.5. For the superscript box at (10, 1), 4 wide and 5 high, they run along y 1.5, 3.5 and 5.5, which are all half units. The list digits are therefore slightly softer in the middle bar at plain density. I accept that, because three rows of five-unit digits would touch each other in a 16-unit square.

Both lists share three text bars that start at x 6, with tops at y 2, 7 and 12. Bullets puts a dot of radius 1.5 at x 3 on the centre line of each bar, that is at y 3, 8 and 13. Numbers puts the digits 1, 2 and 3 in the same column. Sharing the bars keeps the two pictures aligned when they sit side by side in a toolbar, and only the markers tell them apart.

Indent and outdent can use `textBars`, which already takes four rows of x and width. The outer rows are full, at x 1 and width 14, and the two middle rows start at x 7 with width 8. That leaves a gap on the left for the arrow head. For indent its tip is at (5.5, 8), pointing at the shifted rows, and for outdent it is at (1.5, 8), pointing at the margin. The bars are identical, so the direction of the arrow carries the whole difference, and I make it blue against the ink.

The new table entries all use size 16, as their neighbours do, since 18 belongs to the frame layouts. I place them beside the related commands: undo, redo and delete after "cut", the three character pictures after "strikeout", and lists and indentation around "center-block". Names already in the table keep their draw functions, so callers of the existing pictures should notice nothing.

A test should check that each of the ten names gives a non-null icon with the same available sizes as "copy". It should also compare the plain 16-pixel images of the close pairs, in the way the suite already fetches "copy" and "paste": undo against redo, superscript against subscript, bullets against numbers, and indent against outdent must all differ. I would not require redo to equal a flipped undo image pixel for pixel, because antialiasing may round differently on the two sides. The existing null cases, including "Copy", should stay as they are.

@@ -76,6 +76,13 @@
     p.setPen(pen(color, width, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// A filled triangle without an outline, used for arrow heads.
+void filledTriangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF({a, b, c}));
 }
 
 // A sheet of paper with a folded top right corner.
@@ -224,6 +231,34 @@
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(4.5, 12.3), 2.2, 2.2);
     p.drawEllipse(QPointF(11.5, 12.3), 2.2, 2.2);
+}
+
+void drawDelete(QPainter& p) {
+    line(p, {3.5, 3.5}, {12.5, 12.5}, kRed, 2.4, Qt::RoundCap);
+    line(p, {12.5, 3.5}, {3.5, 12.5}, kRed, 2.4, Qt::RoundCap);
+}
+
+// ---------------------------------------------------------------- undo
+
+void drawUndo(QPainter& p) {
+    // The two-unit shaft runs along y 5 and y 13, so its straight parts cover whole pixels.
+    QPainterPath shaft;
+    shaft.moveTo(6, 5);
+    shaft.lineTo(9, 5);
+    shaft.cubicTo(14.5, 5, 14.5, 13, 9, 13);
+    shaft.lineTo(4, 13);
+    stroked(p, shaft, kBlue, 2.0);
+    filledTriangle(p, {6, 1}, {1, 5}, {6, 9}, kBlue);
+}
+
+// The undo arrow mirrored about the middle of the square, so the two always match.
+void drawRedo(QPainter& p) {
+    p.save();
+    // x becomes 16 - x: the tip of the arrow moves from 1 to 15.
+    p.translate(16, 0);
+    p.scale(-1, 1);
+    drawUndo(p);
+    p.restore();
 }
 
 // ---------------------------------------------------------------- character styles
@@ -278,6 +313,46 @@
     line(p, {2, 8.25}, {14, 8.25}, kRed, 1.5, Qt::FlatCap);
 }
 
+// An angular digit 2 that fills the box with one-unit strokes.
+void digitTwo(QPainter& p, const QRectF& box, const QColor& color) {
+    const qreal middle = box.center().y();
+    QPainterPath two;
+    two.moveTo(box.left(), box.top() + 0.5);
+    two.lineTo(box.right() - 0.5, box.top() + 0.5);
+    two.lineTo(box.right() - 0.5, middle);
+    two.lineTo(box.left() + 0.5, middle);
+    two.lineTo(box.left() + 0.5, box.bottom() - 0.5);
+    two.lineTo(box.right(), box.bottom() - 0.5);
+    stroked(p, two, color, 1.0);
+}
+
+// The letter x, nine units high, that carries the raised or lowered digit.
+void letterX(QPainter& p, qreal top) {
+    line(p, {2, top}, {8.5, top + 9}, kInk, 1.8, Qt::FlatCap);
+    line(p, {8.5, top}, {2, top + 9}, kInk, 1.8, Qt::FlatCap);
+}
+
+void drawSuperscript(QPainter& p) {
+    letterX(p, 5);
+    digitTwo(p, QRectF(10, 1, 4, 5), kBlue);
+}
+
+void drawSubscript(QPainter& p) {
+    letterX(p, 2);
+    digitTwo(p, QRectF(10, 10, 4, 5), kBlue);
+}
+
+// A capital A over a thick bar of colour.
+void drawTextColor(QPainter& p) {
+    QPainterPath a;
+    a.moveTo(3.5, 11);
+    a.lineTo(8, 1.5);
+    a.lineTo(12.5, 11);
+    stroked(p, a, kInk, 1.8);
+    line(p, {5, 8}, {11, 8}, kInk, 1.2, Qt::FlatCap);
+    filledRect(p, QRectF(3, 12.5, 10, 2.5), kRed);
+}
+
 // ---------------------------------------------------------------- placement
 
 // Four text lines two units high; each row gives x and width.
@@ -310,6 +385,44 @@
     // Full rows except the shorter last one, as in a justified paragraph.
     const qreal bars[4][2] = {{1, 14}, {1, 14}, {1, 14}, {1, 8}};
     textBars(p, bars);
+}
+
+// The text of three list items, leaving x 1 to 5 free for their markers.
+void listBars(QPainter& p) {
+    // The bars are centred on y 3, 8 and 13.
+    for (int i = 0; i < 3; ++i) {
+        filledRect(p, QRectF(6, 2 + 5 * i, 9, 2), kInk);
+    }
+}
+
+void drawBullets(QPainter& p) {
+    listBars(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    for (int i = 0; i < 3; ++i) {
+        p.drawEllipse(QPointF(3, 3 + 5 * i), 1.5, 1.5);
+    }
+}
+
+void drawNumbers(QPainter& p) {
+    listBars(p);
+    // Each digit is three units wide and four high, which leaves one unit between the rows.
+    QPainterPath one;
+    one.moveTo(1, 1.5);
+    one.lineTo(2.5, 1.5);
+    one.lineTo(2.5, 4.5);
+    one.moveTo(1, 4.5);
+    one.lineTo(4, 4.5);
+    stroked(p, one, kBlue, 1.0);
+    digitTwo(p, QRectF(1, 6, 3, 4), kBlue);
+    QPainterPath three;
+    three.moveTo(1, 11.5);
+    three.lineTo(3.5, 11.5);
+    three.lineTo(3.5, 14.5);
+    three.lineTo(1, 14.5);
+    three.moveTo(1.5, 13);
+    three.lineTo(3.5, 13);
+    stroked(p, three, kBlue, 1.0);
 }
 
 // A block between the margins, pushed to the middle from both sides.
@@ -323,12 +436,28 @@
     line(p, {7, 10}, {9, 10}, kBlue, 1.0, Qt::FlatCap);
     line(p, {1.5, 8}, {3.5, 8}, kInk, 1.0, Qt::FlatCap);
     line(p, {12.5, 8}, {14.5, 8}, kInk, 1.0, Qt::FlatCap);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
     // Both arrow heads point inward, their tips at 5 and 11, just short of the block's edges at
     // 5.5 and 10.5.
-    p.drawPolygon(QPolygonF({QPointF(3, 5.5), QPointF(5, 8), QPointF(3, 10.5)}));
-    p.drawPolygon(QPolygonF({QPointF(13, 5.5), QPointF(11, 8), QPointF(13, 10.5)}));
+    filledTriangle(p, {3, 5.5}, {5, 8}, {3, 10.5}, kInk);
+    filledTriangle(p, {13, 5.5}, {11, 8}, {13, 10.5}, kInk);
+}
+
+// Text whose two middle rows are set in, leaving a gap at the left for an arrow head.
+void indentBars(QPainter& p) {
+    const qreal bars[4][2] = {{1, 14}, {7, 8}, {7, 8}, {1, 14}};
+    textBars(p, bars);
+}
+
+void drawIndent(QPainter& p) {
+    indentBars(p);
+    // The head points at the rows it pushes in.
+    filledTriangle(p, {1.5, 5}, {5.5, 8}, {1.5, 11}, kBlue);
+}
+
+void drawOutdent(QPainter& p) {
+    indentBars(p);
+    // The head points back to the margin.
+    filledTriangle(p, {5.5, 5}, {1.5, 8}, {5.5, 11}, kBlue);
 }
 
 // The paragraph sign.
@@ -502,15 +631,25 @@
     {"copy", 16, drawCopy},
     {"paste", 16, drawPaste},
     {"cut", 16, drawCut},
+    {"delete", 16, drawDelete},
+    {"undo", 16, drawUndo},
+    {"redo", 16, drawRedo},
     {"bold", 16, drawBold},
     {"italic", 16, drawItalic},
     {"underline", 16, drawUnderline},
     {"strikeout", 16, drawStrikeOut},
+    {"superscript", 16, drawSuperscript},
+    {"subscript", 16, drawSubscript},
+    {"text-color", 16, drawTextColor},
     {"align-left", 16, drawAlignLeft},
     {"align-center", 16, drawAlignCenter},
     {"align-right", 16, drawAlignRight},
     {"align-justify", 16, drawAlignJustify},
+    {"bullets", 16, drawBullets},
+    {"numbers", 16, drawNumbers},
     {"center-block", 16, drawCenterBlock},
+    {"indent", 16, drawIndent},
+    {"outdent", 16, drawOutdent},
     {"paragraph", 16, drawParagraph},
     {"frames-1", 18, drawFrames1},
     {"frames-2", 18, drawFrames2},
